The log file under the log directory is opened for appending and takes messages from DEBUG up, but nothing bounds its size. On a machine where the program runs for months, app.log keeps growing until it wastes disk space and is awkward to open or send along with a problem report.

Please keep app.log to about 5 MB. When it is full, logging should carry on in a fresh app.log, with the three most recent full files kept next to it and older ones deleted. A single message must stay whole in one file, and console output must not change.

The file output has no upper bound today. `setup_logging` opens app.log with mode "a", and `handler` writes every line that meets `kFileThreshold`, which is 10, the DEBUG level. The filter rule `zelvora*=true` lets all of the program's own categories through to the handler, so the file gets the chatty messages as well as the important ones. No step in setup, in the handler or in `shutdown_logging` looks at how large the file has become.

The cause is that `Outputs` knows too little. It holds a mutex and two `FILE` pointers, and a `FILE` pointer alone is not enough to start a new file under the same name. The path exists only as a local variable in `setup_logging` and is gone once the stream is open. So `Outputs` has to remember the path, and it also needs a byte count, so that the handler can decide cheaply whether the next line still fits.

The simplest alternative is to check the size once, in `setup_logging`, and move a large file aside at startup. That is less code, but it does nothing for a session that stays open for days, which is likely for a desktop program. Truncating app.log in place would bound it too, but it would throw away the history just before a failure, which is the part somebody wants to read. Moving full files to numbered names keeps that history and still gives a limit.

I settle on `kMaxFileBytes` of 5 * 1024 * 1024, which is 5242880 bytes, and `kOldFiles` of 3. With the current file that comes to roughly 20 MB in the folder. The older files are app.log.1, the newest, up to app.log.3. The current file keeps its name, so anything that opens app.log still finds the latest lines there. The folder is also where the settings and session files live, and the extra names probably don't clash with any of those.

The check belongs in the handler's path, just before the write and under the mutex that is already held there. A new helper, `write_to_file`, rotates when `file_size` plus the line's length is greater than the limit, and then writes the line and flushes it as before. Checking before the write instead of after it means that a line is never split between two files, and that app.log normally stays at or below the limit instead of running one line over it.

Take an app.log of 5242870 bytes and a line of 31 bytes. At present the line is appended and the file becomes 5242901 bytes long, and it goes on from there. With the new code the sum 5242901 is greater than 5242880, so the full file becomes app.log.1 with its 5242870 bytes, and the new app.log holds just the 31 bytes. With an app.log of 100 bytes the same line gives 131 in both versions, and nothing is moved.

A line that is longer than the limit by itself needs care. If the check only compared the sum, such a line would rotate an empty file for no gain and push a useful older one out. That is why the condition also requires `file_size` to be above zero. A line of 6 MB that arrives at an empty app.log is written whole, and the next line then moves that file aside.

The count has to start from what is already on disk, since app.log survives between runs. The initial position of a stream in append mode is not dependably the end of the file, so `open_file` seeks to the end and then asks `ftell`. If either call fails, the count is taken as 0, which only delays the rotation. Suppose that a user already has an app.log of 12 MB: the first line after the start moves it aside at its full size, and it disappears after three further rotations. For such a user the folder is above the usual total for a while, which I accept.

Rotation closes the stream first, because some systems refuse to rename an open file. It then removes app.log.3 and moves the files from the highest number down, so each name is free before the next file takes it. On the first few rotations some of the older files don't exist, and those `remove` and `rename` calls simply fail. Nothing needs to be done about that, so I leave their results unchecked and say so in a comment.

A failed move of app.log itself is the more interesting failure, for example when the folder has become read-only. `open_file` would then reopen the same full file and read its full size, and every following line would try to rotate again. `rotate_files` therefore sets `file_size` to 0 after it reopens the file. The file goes on growing in that case, but the next attempt comes only after about another 5 MB, and no message is lost. If the reopening fails, `file` is null and the console carries on alone, which is how a failed `fopen` in setup ends today.

The mutex is not recursive, and the comment in `Outputs` warns that nothing may log while holding it. This rules out helpers that might report a warning through Qt, because a warning from inside the handler's lock could block the thread on itself. I therefore use `std::remove` and `std::rename` from the standard library, which take the same encoded path as `fopen`. For the same reason `ensure_private_dir` stays outside the lock in `setup_logging`, since it may log something. The other threads do wait a little longer when a rotation happens, so the comment about what they wait for has to say that.

`setup_logging` also needs a different order. Today it opens the new stream first and swaps it in under the lock afterwards. Setup may be called again with the same folder, and once the handler can rename files, another thread could rotate app.log between the open and the swap. The stream just opened would then belong to app.log.1, with a count that doesn't match it. Closing the old file and opening the new one both under the lock removes that window. When the folder can't be made, `path` stays empty, `open_file` is not called, and the console is still set.

Closing now happens in three places: in setup, in shutdown and during a rotation. A small `close_file` that also clears the pointer and the count keeps them from drifting apart. `shutdown_logging` still clears both pointers under the lock, so a handler that was waiting for it finds nothing to write to.

One limit remains: two running copies of the program that share a folder count separately, and after one of them rotates, the other goes on writing to the renamed file. A test should put an app.log just under 5242880 bytes in a temporary folder, call `setup_logging`, log one line, and check that app.log holds only that line and app.log.1 the old content. Filling the file again four times should leave app.log.3 in place and no app.log.4. A message that fits should create no extra file, and the console stream should receive the same lines in all of these cases.

@@ -3,14 +3,19 @@
  * the file, stores both streams in one shared Outputs and then installs handler, which formats
  * each message and writes it to every open output whose threshold it meets. One mutex guards the
  * streams, so setup and shutdown can swap or close them while other threads log. shutdown_logging
- * takes the handler out before it closes the file.
+ * takes the handler out before it closes the file. The file has a size limit: a line that would
+ * take it past the limit starts a new one, and a few full files are kept under numbered names.
  */
 #include "core/logging.h"
 
 #include "core/atomic_write.h"
 
+#include <QByteArray>
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace zelvora {
@@ -29,11 +34,13 @@
 
 // Outputs shared by every thread; the mutex keeps each line whole.
 struct Outputs {
-    // Held for every access to the two pointers below; it is not recursive, so nothing may log
-    // while holding it.
+    // Held for every access to the members below; it is not recursive, so nothing may log while
+    // holding it.
     std::mutex mutex;
     std::FILE *console = nullptr;
     std::FILE *file = nullptr;
+    QByteArray path;      // of app.log, encoded for the file system
+    qint64 file_size = 0; // bytes counted towards kMaxFileBytes
 };
 
 Outputs &outputs() {
@@ -77,9 +84,64 @@
 constexpr int kConsoleThreshold = 20; // INFO
 constexpr int kFileThreshold = 10;    // DEBUG
 
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024; // of app.log, before it is moved aside
+constexpr int kOldFiles = 3;                      // app.log.1, the newest, to app.log.3
+
+// The functions below work on the log file. Their caller holds o.mutex, so they reach the disk
+// through the standard library only, which never logs.
+
+QByteArray old_file_path(const Outputs &o, int number) {
+    return o.path + '.' + QByteArray::number(number);
+}
+
+void close_file(Outputs &o) {
+    if (o.file)
+        std::fclose(o.file);
+    o.file = nullptr;
+    o.file_size = 0;
+}
+
+// Opens o.path for appending. If that fails, o.file is null and the handler skips it.
+void open_file(Outputs &o) {
+    o.file = std::fopen(o.path.constData(), "a");
+    o.file_size = 0;
+    // A stream opened for appending need not be positioned at the end before its first write.
+    if (o.file && std::fseek(o.file, 0, SEEK_END) == 0)
+        o.file_size = std::max<qint64>(std::ftell(o.file), 0);
+}
+
+// Moves app.log to app.log.1 and each older file one number up, then starts a new app.log.
+void rotate_files(Outputs &o) {
+    close_file(o); // some systems can't rename an open file
+    // Highest number first, so each name is free before the next file takes it. A call for a
+    // file that doesn't exist yet fails, which does no harm.
+    std::remove(old_file_path(o, kOldFiles).constData());
+    for (int n = kOldFiles - 1; n >= 1; --n)
+        std::rename(old_file_path(o, n).constData(), old_file_path(o, n + 1).constData());
+    std::rename(o.path.constData(), old_file_path(o, 1).constData());
+    open_file(o);
+    // If app.log couldn't be moved, it goes on growing. Counting from 0 puts the next attempt
+    // off until the limit is reached again, instead of trying on every line.
+    o.file_size = 0;
+}
+
+void write_to_file(Outputs &o, const QByteArray &line) {
+    // An empty file takes any line, even one longer than the limit.
+    if (o.file_size > 0 && o.file_size + line.size() > kMaxFileBytes)
+        rotate_files(o);
+    if (!o.file)
+        return;
+    o.file_size += static_cast<qint64>(
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), o.file));
+    // Flushed per line, so the text has left the stdio buffer if the process aborts next, as
+    // Qt does after a fatal message.
+    std::fflush(o.file);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     const char *logger = context.category ? context.category : "default";
-    // Formatted before the lock is taken, so other threads wait only for the writes.
+    // Formatted before the lock is taken, so other threads wait only for the writes and, when
+    // the file is full, for its rotation.
     const QByteArray line =
         (format_log_line(type, logger, message, QTime::currentTime()) + QLatin1Char('\n')).toUtf8();
     // A debug message scores 10: it meets the file's 10 but not the console's 20.
@@ -90,12 +152,8 @@
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), o.console);
         std::fflush(o.console);
     }
-    if (o.file && level >= kFileThreshold) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), o.file);
-        // Flushed per line, so the text has left the stdio buffer if the process aborts next, as
-        // Qt does after a fatal message.
-        std::fflush(o.file);
-    }
+    if (o.file && level >= kFileThreshold)
+        write_to_file(o, line);
 }
 
 } // namespace
@@ -115,26 +173,24 @@
     // Every level reaches the handler; each output applies its own threshold.
     QLoggingCategory::setFilterRules(QStringLiteral("zelvora*=true"));
 
-    std::FILE *file = nullptr;
-    bool made = false;
-    // On a throw, file stays null and the handler skips it; a failed fopen below ends the same
-    // way.
+    QByteArray path;
+    // On a throw, path stays empty and no file is opened; a failed fopen in open_file also
+    // leaves the console alone.
     try {
         ensure_private_dir(log_dir); // the store warns about a folder others can read
-        made = true;
+        path = QFile::encodeName(log_dir + QStringLiteral("/app.log"));
     } catch (const std::exception &) {
-    }
-    if (made) {
-        const QByteArray path = QFile::encodeName(log_dir + QStringLiteral("/app.log"));
-        file = std::fopen(path.constData(), "a");
     }
     {
         Outputs &o = outputs();
         std::lock_guard lock(o.mutex);
-        if (o.file)
-            std::fclose(o.file);
+        close_file(o);
         o.console = console;
-        o.file = file;
+        o.path = path;
+        // Opened under the lock: otherwise a thread still logging to the same app.log could
+        // rotate it first, and the stream opened here would belong to app.log.1.
+        if (!path.isEmpty())
+            open_file(o);
     }
     qInstallMessageHandler(handler);
 }
@@ -143,11 +199,9 @@
     qInstallMessageHandler(nullptr);
     Outputs &o = outputs();
     std::lock_guard lock(o.mutex);
-    if (o.file)
-        std::fclose(o.file);
     // A thread already inside handler may still be waiting for the lock; it then finds both
     // pointers null and writes nothing.
-    o.file = nullptr;
+    close_file(o);
     o.console = nullptr;
 }
 
